The memory dots tests leave documented behaviour unchecked. Every stored picture has the same colour, so a dial showing the wrong dot's picture passes. Only the style of a recalled look is compared. Also unchecked are right-clicks on empty dots, taking a dot out of the kept ones directly, a store whose file cannot be written, running without the dial or thumbnail image, and direct operations on slot numbers outside the ring, including the scratch slot. Please cover these cases without weakening any present check, so that mistakes there make the tests fail.

The fixture stands in for the dialog, and its `makePicture` fills every picture with `kRed`. Every slot stored with a picture therefore holds the same flat colour. A dial that drew the last stored picture, whichever dot the pointer was over, would look exactly like a correct one. That is the weakest point here, because showing the right dot's look is what the dial is for.

A small example shows it. The opening look goes into slot 0 and another look goes into slot 4. With the present `makePicture`, both files hold (200, 40, 40), so the green value in the middle of the dial is about 40 after `hover(0)` and about 40 after `hover(4)`. If the colour changes to (40, 200, 40) before slot 4 is stored, the two readings should be about 40 and about 200. A mix-up of the slots then fails by a wide margin.

So the colour becomes a member of the fixture that starts as `kRed`, and the lambda in `makePicture` captures `this` to read it. Tests that never touch the member get the same picture as before. I choose a second colour that differs clearly in green, because the checks can then read channel 1 alone. The tolerance of 12 leaves room for the JPEG coding and the resampling, which barely disturb a flat colour.

The same test is a good home for the whole look. A preset carries ten user values, and a recall is meant to bring back all of them. I define one look in which each value is in range, and I compare it through `test::valuesOf`. Recalling slot 0 in between restores the opening values, so the second recall has to change the settings again instead of finding them already right.

The next group is about which dots are kept. A right-click on an empty dot is documented to store as a click does, including the Ctrl variant that lasts for one dialog only. `unkeep` stops the keeping and nothing else, while forgetting also empties the slot. I check the sets of kept, stored and current slots within a run, and then start another run to see what comes back. After right-clicks on 4 and on 5 with Ctrl, and clicks on 6 and 7, the kept slots should be 4, 6 and 7. Once 6 is unkept and 4 forgotten, only 7 should return, with the opening look in slot 0.

Comparing whole sets is better than asking about one slot at a time, since it also catches a slot that changed by mistake. It pins down that at most one dot is current, too. Two small fixture helpers collect the slots, one by state and one from the kept map. The map file test already gathers kept slots in a loop of its own, so it can use the second helper; the comparison with `expected` and its byte count message stay.

A store that fails is promised to return false and change nothing. I need a failure that does not depend on permissions, because tests sometimes run as root. A folder that sits at the slot's own path does this: preset files are written beside their final name and moved over it, and a file cannot be moved over a folder. The fixture's run has already written the map, so the surrounding folder exists by then.

For that case I check `store` directly and leave `clickDot` out. The interface says what `store` does on failure, but it does not spell out what the click reports or what happens to the kept mark, and I do not want a test to invent a rule. After the failed call, slot 0 must still be the one current dot, no dot may be merely stored, and the shown slot must be what it was. When the folder is removed, the same call should succeed and still leave the kept map empty, since `store` itself does not touch the map.

The dial and the thumbnail may each be missing, and the dots are then supposed to work without pictures. At present `nextRun` builds the `MemoryDotImages` from both of the fixture's images every time, so no test can reach this. I move that pair into a member with the same initial value, and the new case tries neither image, the dial alone and the thumbnail alone. I prefer the member to a parameter on `nextRun`, because the existing calls then read as they do now.

In each of those runs I store a look in slot 4, change the style, move the pointer over slot 0 and off the dots, and click the dial. With nothing shown, the click falls back to the current dot, so the look from slot 4 must return. I make no claim about `dialShowsPicture` there, because its meaning without a dial is not stated. Each pass resets the settings and clears the kept map, so slot 4 starts out empty and the click on it has to store.

Finally there are the numbers outside the ring. The present loop over -2, 25 and 99 sends clicks, `hover` and `forget`, but not `store`, `recall`, `unkeep` or `showPicture`. The number 25 matters most, because it names a real scratch file that is never a dot. A bounds check that is off by one would let `store(25)` write a look there, and today's loop would not notice unless the click went wrong as well.

In the extended loop, `store(25)` and `recall(25)` must both return false, no file may exist at that slot's path, and the settings name must still be "dot 7" from the recall of slot 6 before it. For -2 and 99 the path is empty, and `std::filesystem::exists` answers false for an empty path, so one check serves all three numbers. I also require that the outside number never becomes the shown slot. The comparison of `redrawnDots` with `before` after the loop now covers the extra calls too.

The expectations rest on the documented behaviour of the dots, which I take the implementation to follow. Where the documentation is open, such as how often the view is asked to redraw the dial, I leave the matter unchecked. The existing cases keep their inputs and checks, so whatever they catch today they should still catch.

@@ -16,6 +16,9 @@
 
 using test::pixelAt;
 constexpr test::Pixel kRed{200, 40, 40, 255};
+constexpr test::Pixel kGreen{40, 200, 40, 255};
+// Every value inside its range, in record order.
+constexpr UserValues kWholeLook{17, 2, 9, 1, 120, 35, 4, 3, 60, 275};
 
 // The dots in a dialog of their own, which records what they ask of it.
 class MemoryDotsTest : public ::testing::Test, public MemoryDotsView {
@@ -28,8 +31,20 @@
   void redrawDial() override {}  // what the dial shows is checked in its image
   void settingsRecalled() override { ++recalls; }
   bool makePicture(ImageBuffer& picture) override {
-    test::fillLevel0(picture, [](std::int32_t, std::int32_t) { return kRed; });
+    test::fillLevel0(picture, [this](std::int32_t, std::int32_t) { return pictureColour; });
     return picturesWork;
+  }
+  std::vector<int> slotsIn(DotState wanted) const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMemoryDotCount; ++slot)
+      if (dots->state(slot) == wanted) slots.push_back(slot);
+    return slots;
+  }
+  static std::vector<int> keptSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMemoryDotCount; ++slot)
+      if (isKept(slot)) slots.push_back(slot);
+    return slots;
   }
   // A new run: the map written as the last run ends and read as this one starts, and the
   // dots set up as the dialog opens.
@@ -37,7 +52,7 @@
     EXPECT_EQ(writeMap(), 0);
     redrawnDots.clear();
     recalls = 0;
-    dots = std::make_unique<MemoryDots>(settings, *this, MemoryDotImages{dial.get(), &thumbnail.record});
+    dots = std::make_unique<MemoryDots>(settings, *this, images);
     readMap();
     dots->restoreDots();
     return *dots;
@@ -46,6 +61,8 @@
   InkSettings settings{};
   const test::Buffer dial = test::makeBuffer(kDialSide, kDialSide, kRgba8);
   test::Thumbnail thumbnail;
+  MemoryDotImages images{dial.get(), &thumbnail.record};  // what the next run lends the dots
+  test::Pixel pictureColour = kRed;
   std::unique_ptr<MemoryDots> dots;
   std::vector<int> redrawnDots;
   int recalls = 0;
@@ -90,14 +107,83 @@
     if (bytes.empty()) std::filesystem::remove(memoryDotMapPath());
     setKept(1, true);  // reading starts from a clear map
     EXPECT_EQ(readMap() == 0, bytes.size() == 104);
-    std::vector<int> kept;
-    for (int slot = 0; slot < kMemoryDotCount; ++slot)
-      if (isKept(slot)) kept.push_back(slot);
-    EXPECT_EQ(kept, expected) << bytes.size() << " bytes";
+    EXPECT_EQ(keptSlots(), expected) << bytes.size() << " bytes";
   }
   setKept(1, true);
   ASSERT_EQ(writeMap(), 0);
   EXPECT_EQ(test::readBytes(memoryDotMapPath()), header + std::string(7, '\0') + '\1' + std::string(92, '\0'));
+}
+
+TEST_F(MemoryDotsTest, EachDotShowsItsOwnPictureAndBringsBackItsWholeLook) {
+  const std::vector<int> opening = test::valuesOf(settings.look);
+  MemoryDots& run = nextRun();  // the opening look is in slot 0, with a red picture
+  settings.look = kWholeLook;
+  pictureColour = kGreen;
+  ASSERT_EQ(run.clickDot(4, false), DotAction::Stored);
+  EXPECT_EQ(run.shownSlot(), 4);
+  run.hover(0);
+  EXPECT_NEAR(pixelAt(*dial, 50, 50)[1], kRed[1], 12);
+  run.hover(4);
+  EXPECT_NEAR(pixelAt(*dial, 50, 50)[1], kGreen[1], 12);
+  EXPECT_TRUE(run.dialShowsPicture());
+  run.hover(kNoDot);
+  EXPECT_EQ(std::pair(run.shownSlot(), run.dialShowsPicture()), std::pair(kNoDot, false));
+
+  EXPECT_EQ(run.clickDot(0, false), DotAction::Recalled);
+  EXPECT_EQ(test::valuesOf(settings.look), opening);
+  EXPECT_EQ(run.clickDot(4, false), DotAction::Recalled);
+  EXPECT_EQ(test::valuesOf(settings.look), test::valuesOf(kWholeLook));
+}
+
+TEST_F(MemoryDotsTest, RightClicksUnkeepAndForgetDecideWhatComesBack) {
+  MemoryDots& first = nextRun();  // the opening look is in slot 0
+  EXPECT_EQ((std::vector{first.rightClickDot(4), first.rightClickDot(5, true)}), std::vector(2, DotAction::Stored));
+  EXPECT_EQ((std::vector{first.clickDot(6, false), first.clickDot(7, false)}), std::vector(2, DotAction::Stored));
+  EXPECT_EQ(keptSlots(), (std::vector{4, 6, 7})) << "with Ctrl a right-click stores for this dialog only";
+  EXPECT_EQ(slotsIn(kDotStored), (std::vector{0, 4, 5, 6}));
+  EXPECT_EQ(slotsIn(kDotCurrent), std::vector{7});
+  first.unkeep(6);
+  EXPECT_EQ(first.state(6), kDotStored) << "unkept, but here for this dialog";
+  EXPECT_EQ(first.rightClickDot(4), DotAction::Forgotten);
+  EXPECT_EQ(first.state(4), kDotEmpty);
+  EXPECT_EQ(keptSlots(), std::vector{7});
+
+  nextRun();
+  EXPECT_EQ(slotsIn(kDotStored), std::vector{7});
+  EXPECT_EQ(slotsIn(kDotCurrent), std::vector{0});
+}
+
+TEST_F(MemoryDotsTest, AStoreThatCannotWriteItsFileChangesNothing) {
+  MemoryDots& run = nextRun();
+  const int shown = run.shownSlot();
+  // No file can replace a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(memoryDotPath(5)));
+  EXPECT_FALSE(run.store(5));
+  EXPECT_EQ(slotsIn(kDotCurrent), std::vector{0});
+  EXPECT_EQ(slotsIn(kDotStored), std::vector<int>{});
+  EXPECT_EQ(run.shownSlot(), shown);
+  std::filesystem::remove(memoryDotPath(5));
+  EXPECT_TRUE(run.store(5));
+  EXPECT_EQ(slotsIn(kDotCurrent), std::vector{5});
+  EXPECT_EQ(keptSlots(), std::vector<int>{}) << "store leaves the kept map alone";
+}
+
+TEST_F(MemoryDotsTest, TheDotsWorkWithoutTheirImages) {
+  const MemoryDotImages cases[] = {{}, {dial.get(), nullptr}, {nullptr, &thumbnail.record}};
+  for (const MemoryDotImages& lent : cases) {
+    images = lent;
+    resetForRun(settings);
+    clearKeptMap();
+    MemoryDots& run = nextRun();
+    settings.look = kWholeLook;
+    EXPECT_EQ(run.clickDot(4, false), DotAction::Stored);
+    settings.look.style = 1;
+    run.hover(0);
+    run.hover(kNoDot);
+    EXPECT_EQ(run.clickDial(), DotAction::Recalled) << "nothing shown: the current dot";
+    EXPECT_EQ(test::valuesOf(settings.look), test::valuesOf(kWholeLook));
+    EXPECT_EQ(slotsIn(kDotCurrent), std::vector{4});
+  }
 }
 
 // The dial shows the picture of the dot under the pointer, or the grey ramp for a look
@@ -134,6 +220,13 @@
     EXPECT_EQ((std::vector{run.clickDot(slot, false), run.rightClickDot(slot)}), std::vector(2, DotAction::None));
     run.hover(slot);
     run.forget(slot);
+    run.unkeep(slot);
+    run.showPicture(slot);
+    EXPECT_NE(run.shownSlot(), slot);
+    EXPECT_FALSE(run.store(slot)) << slot;
+    EXPECT_FALSE(std::filesystem::exists(memoryDotPath(slot))) << "25 is the scratch file, not a dot";
+    EXPECT_FALSE(run.recall(slot)) << slot;
+    EXPECT_STREQ(settings.settingsName, "dot 7");
   }
   EXPECT_EQ(redrawnDots, before) << "numbers outside the ring change nothing";
 }
